Host bytes that wait before they are parsed can be framed differently from bytes that are fed at once.

- When a source's hold is released, a real pause between two held chunks is lost, so a cut-off frame swallows the next one.
- A datagram whose bytes took places in several runs can be mistaken for two datagrams, and a good frame is abandoned.
- Once a UDP host has departed, its next datagram no longer ends its unfinished frame.
- The rest of a refused frame is forgotten when its host departs.

Waiting should not change which frames are carried out, abandoned or refused. Places that frames take must stay as they are.

The receive loop decides whether an unfinished frame is dead from two signs in `AbandonCutFrame`: the gap between chunks, with the display's busy time taken off, and a datagram that begins with DLE STX while a frame is still open. Both signs depend on what each chunk says about its arrival and its source. Several places that handle waiting bytes blur that information, so the same bytes can give different frames depending on whether they waited.

The first place is `ReadNow`. It gives every chunk of a released hold the same `arrivedAt` and `busyAt`. The intent is right, because the time spent in the hold is the display's doing and not the host's silence. But it also erases the pauses between the held chunks, and those are the host's own.

Take a hold with half a frame that arrived at tick 1000 and a fresh frame that arrived at tick 3000, released at tick 4000, with no busy time. Today both chunks get 4000, so the gap is 0, the half frame stays open and the fresh frame is read as its continuation. Had the source not been held, the gap of 2000 ms would have reached `kFrameGapMs` and the half frame would have been dropped.

I want to move the whole group of chunks instead of flattening it. The last chunk gets the present tick, and every earlier chunk moves by the same amount. In the example the chunks become 2000 and 4000, the gap of 2000 ms survives and the half frame is abandoned. `busyAt` moves in the same way by its own offset, so the subtraction in `AbandonCutFrame` still works on true differences. A hold with one chunk, or with chunks of a single tick and busy reading, gets exactly the stamps it gets today.

The simpler alternative is not to restamp at all, but I reject it. A source can have more bytes waiting in its socket while its hold is full or its reads are put off, and those are read only after the release. If the last held chunk kept its old arrival time, the wait in the hold would look like silence and a healthy frame would be dropped. Anchoring the last chunk at the present tick keeps that protection.

The second place is the run loop in `ReceiveHostBytes`. It makes one chunk for each counted run, while the datagram test treats a chunk that begins with DLE STX as a new datagram. Data of a plain frame is not doubled, so 10 02 can legitimately occur in it. If a run boundary falls just before such a pair, the second chunk looks like the next datagram even though it came in the same read.

Consider the datagram 10 02 00 00 05 52 10 02 AA BB 10 03 with two runs of six bytes, the first placed at {100, 1} and the second at {150, 7}. The length 5 covers the command and four data bytes. Today the second chunk begins with 10 02 while the frame is open, so `ResetRx` clears the frame and `HostRxAbandoned` goes up by one. With the new cut the first chunk takes seven bytes and the second begins with 02, so the frame stays open until its ETX.

The moved byte needs a place, and a chunk has only one place and a spread. I let that byte share the last place of the run it joins, by limiting the chunk's spread to the bytes that really belong to the run. The next chunk then starts one byte further into its own run, through `WordPlaceAfter` and `SpreadAfter`. In the example it starts at {150, 8}, and the closing ETX still stands at {150, 12}, as it does today. A frame takes the place of its ETX, and the moved bytes are only ever a DLE or the STX behind it, so no frame changes its place.

There is a smaller form of the same problem at the front of a datagram. A first run of a single DLE gives a chunk too short to be recognised as a frame start, so an older unfinished frame would not be dropped. In that case the cut moves past the STX as well. If another DLE STX pair follows directly, for example in 10 02 10 02, it moves one byte more, because the third byte would otherwise start a chunk that looks like a new datagram. A following run whose bytes have all been taken this way simply makes no chunk. Only datagram sources are affected; stream sources are still cut at the run boundaries.

The third place is departure. `ForgetHostSource` gives the remaining chunks a new source key, while the datagram test compares only with `state.DatagramSource`. After that renaming, a departed UDP host's half frame followed by a complete datagram is read as one stream, and the complete frame is lost in the half one. The departed record already owns a `char` behind its key, whose address is what identifies the host. I can let that character's value record whether the chunks are datagrams, which needs no new member in the shared state.

Pointing `DatagramSource` at the departed key would be shorter, but it is the wrong choice: the field names the open UDP binding, and a binding opened later would need it while the departed host's chunks are still queued. The mark on the key leaves both sources recognisable. It does depend on `DatagramSource` still naming the binding when `ForgetHostSource` runs, so the order in which the link's close path does this still has to be checked.

The fourth place is also departure. `HostRxPassingOver` remembers that a source is still inside the rest of a refused frame, so that those bytes are not also counted as bytes outside any frame. The set is not carried over to the departed source. If a host sends a refused header and then AA 10 03 in a chunk that is still waiting when it goes, those three bytes are probably logged as noise today. Handing the mark on makes the refusal counts the same as without the departure.

That mark must not be handed on when the source is executing a frame. The frame has begun and ended since any earlier refusal, but the set is probably updated only once the whole chunk has been processed, so it may still hold a stale entry. Copying it would hide real noise behind the frame. I therefore make the transfer conditional on `!executing`.

Tests should pin down the hold example with its 2000 ms gap, and beside it a long hold whose chunks arrived close together and must still form one frame. The datagram example should complete one frame at {150, 12} with `HostRxAbandoned` unchanged, and the single-DLE first run should still drop an older half frame. For departures, I would check a UDP half frame followed by a whole one, and the remaining bytes of a refused frame both with and without a frame being executed.

@@ -29,6 +29,21 @@
 bool BeginsFrame(const QByteArray& bytes) {
   return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == kDle &&
          static_cast<uint8_t>(bytes[1]) == kStx;
+}
+
+// What the character behind a departed host's key says of the chunks it left: pieces of a
+// stream, or whole datagrams.
+constexpr char kStreamHost = 0;
+constexpr char kDatagramHost = 1;
+
+// Whether the chunks of `source` are datagrams: those of the UDP binding while it is open, and
+// those a host that sent through it left when it went.
+bool SendsDatagrams(const HostLinkState& state, HostLinkState::RxSource source) {
+  if (source == nullptr) return false;
+  if (source == state.DatagramSource) return true;
+  const auto departed = state.DepartedHosts.find(source);
+  return departed != state.DepartedHosts.end() && departed->second.key &&
+         *departed->second.key == kDatagramHost;
 }
 
 // Drops the frame HostRx holds unfinished when `chunk` shows it will not be finished: its
@@ -39,8 +54,7 @@
   const bool midFrame = state.HostRx.State != RxWaitDle;
   const int64_t busy = chunk.busyAt - state.HostRxLastChunkBusy;
   const bool silent = chunk.arrivedAt - state.HostRxLastChunkAt - busy >= kFrameGapMs;
-  const bool nextDatagram =
-      chunk.source != nullptr && chunk.source == state.DatagramSource && BeginsFrame(chunk.bytes);
+  const bool nextDatagram = SendsDatagrams(state, chunk.source) && BeginsFrame(chunk.bytes);
   state.HostRxLastChunkAt = chunk.arrivedAt;
   state.HostRxLastChunkBusy = chunk.busyAt;
   if (!midFrame || (!silent && !nextDatagram)) return;
@@ -104,12 +118,17 @@
 }
 
 // Chunks a source's hold kept unread are read now: their time in the hold is not their host's
-// silence.  Their places stay those stamped when they entered.
+// silence, so the last of them counts as read at this moment.  Those before it move by as
+// much: a pause between two of them was the host's own, and a frame cut off before it is
+// abandoned as it would have been without the hold.  Their places stay those stamped when
+// they entered.
 void ReadNow(std::deque<HostLinkState::HeldChunk>& chunks) {
-  const int64_t now = Clock::MillisecondTick(), busy = EventLoopBusyMs();
+  if (chunks.empty()) return;
+  const int64_t waited = Clock::MillisecondTick() - chunks.back().arrivedAt;
+  const int64_t busyWaited = EventLoopBusyMs() - chunks.back().busyAt;
   for (HostLinkState::HeldChunk& chunk : chunks) {
-    chunk.arrivedAt = now;
-    chunk.busyAt = busy;
+    chunk.arrivedAt += waited;
+    chunk.busyAt += busyWaited;
   }
 }
 
@@ -137,6 +156,21 @@
   state.HostRxLastChunkBusy = parked.lastChunkBusy;
   RestoreFrameFlags(state, parked);
   state.HostRxParked.erase(own);
+}
+
+// Where a datagram of `count` bytes whose places change at `cut` is cut into chunks: there, or
+// a byte or two later.  A chunk that goes on with the datagram must not begin with DLE STX (in
+// a frame's data, say), or it would pass for the next datagram; and the datagram's first chunk
+// must hold the whole DLE STX it begins with, or it would not be known as a new one.  Only a
+// DLE or the STX after it changes chunks so, never the ETX whose place a frame takes.
+int DatagramCut(const uint8_t* bytes, int count, int cut) {
+  if (cut <= 0 || cut >= count) return cut;
+  const auto frameStartAt = [bytes, count](int i) {
+    return i + 1 < count && bytes[i] == kDle && bytes[i + 1] == kStx;
+  };
+  if (cut == 1 && frameStartAt(0)) ++cut;
+  if (frameStartAt(cut)) ++cut;
+  return cut;
 }
 
 // Now on the clock the work is counted on (HostLinkState::HostRxWorkClock), ns.
@@ -209,15 +243,24 @@
   if (count > 0 && bytes) {
     const int64_t now = Clock::MillisecondTick(), busy = EventLoopBusyMs();
     // A chunk for each run of bytes that took one place; bytes past the runs given take a
-    // place of their own now.
-    int at = 0;
+    // place of their own now.  A datagram's chunk may end a little past its run (DatagramCut):
+    // the bytes it takes on share the run's last place, and the next chunk begins behind them.
+    const bool datagram = SendsDatagrams(state, source);
+    int at = 0;      // the first byte that is in no chunk yet
+    int runEnd = 0;  // the end of the runs gone through so far
     for (const HostLinkState::CountedRun& run : places) {
-      if (at >= count) break;
-      const int size = static_cast<int>(std::clamp<int64_t>(run.bytes, 0, count - at));
-      state.HostRxPending.push_back({source,
-                                     QByteArray(reinterpret_cast<const char*>(bytes + at), size),
-                                     now, busy, run.place, run.spread});
-      at += size;
+      if (runEnd >= count) break;
+      const int runAt = runEnd;
+      runEnd += static_cast<int>(std::clamp<int64_t>(run.bytes, 0, count - runAt));
+      const int end = datagram ? DatagramCut(bytes, count, runEnd) : runEnd;
+      if (end <= at) continue;  // all its bytes are in the chunk before
+      const auto taken = static_cast<uint64_t>(at - runAt);
+      uint64_t spread = SpreadAfter(run.spread, taken);
+      if (end > runEnd) spread = std::min(spread, static_cast<uint64_t>(runEnd - at));
+      state.HostRxPending.push_back(
+          {source, QByteArray(reinterpret_cast<const char*>(bytes + at), end - at), now, busy,
+           WordPlaceAfter(run.place, taken, run.spread), spread});
+      at = end;
     }
     if (at < count) {
       const WordPlace place{now, state.HostRxPlacesGiven + 1};
@@ -430,7 +473,9 @@
   const bool executing = state.HostRxRunning && state.HostRxSource == source;
   HostLinkState::RxSource departed = nullptr;
   if (!left.empty() || executing) {
-    auto key = std::make_shared<char>();
+    // Its chunks stay what they were, datagrams or not, under the key that names it now.
+    const bool datagrams = SendsDatagrams(state, source);
+    auto key = std::make_shared<char>(datagrams ? kDatagramHost : kStreamHost);
     departed = key.get();
     HostLinkState::DepartedHost& host = state.DepartedHosts[departed];
     host.key = std::move(key);
@@ -447,6 +492,11 @@
       state.HostRxSource = departed;
       ParkCurrentFrame(state);
       state.HostRxSource = &kGoneSource;  // the departed host's next chunk takes it up
+    }
+    // So does the rest of a frame refused of it.  A frame being executed began after any such
+    // rest, which is over then, though the loop notes that only at the end of the chunk.
+    if (!executing && state.HostRxPassingOver.contains(source)) {
+      state.HostRxPassingOver.insert(departed);
     }
     if (executing) state.HostRxRunningDeparted = departed;
   }
